When a calibration result is shown while an earlier calibration write is still in flight, its Write button is disabled, as it should be. It then stays disabled after that write completes, because only the view that was current when the write started is enabled again. The user has a writable result with no way to send it from its window.

Once a write completes, successfully or not, the result view on display at that moment should offer Write if its own result may be written. A view with an unwritable result, or with none yet, must stay disabled.

The fault lies between the code that shows a result and the code that finishes a write. `show3DResult()` and `show2DResult()` both call `setWriteEnabled(r.quality.writable() && !m_writing)`, so a result that arrives during a write gets a disabled button. The comment in `show3DResult()` promises that the completion of that write enables the button again. In `write()`, however, `done` captures `view`, a `QPointer` copied from `m_view` when the write starts, and it enables only that view.

The two views can differ, because every calibration gets its own `CalibrationResultView` and `prepareResultWindow()` may replace the current one before the reply comes. The `QPointer` protects against a deleted view, but it does nothing for the replacement. The new view was disabled because of `m_writing`, and nothing in `done` reaches it when `m_writing` turns false.

Take a 2D result on display whose Write is pressed, and a 3D result with a Good verdict that arrives before the write completes. `show3DResult()` evaluates `true && !true`, so the 3D view starts disabled. Under the present lines, `done` then sets `m_writing` to false and calls `setWriteEnabled(true)` on the old 2D view if it still exists, while the 3D view stays disabled. Under the new lines, `done` looks at `m_view`, which is the 3D view, and evaluates `true && !false`, so its button becomes enabled.

Making `done` call `setWriteEnabled(true)` on `m_view` would be shorter, but wrong. The current view may hold a result with the verdict `DoNotWrite`, or it may be a fresh view whose computation is still running. Both must stay disabled, so the completion has to know whether the view's own result may be written. With a `DoNotWrite` result in the example above, the new lines evaluate `false && !false` and the button stays disabled.

I could work that out in `done` from the session's state, using the 3D worker's result for one kind of view and `m_kept2D` for the other. That is fragile, because `m_kept2D` belongs to the last 2D result and may be older than an ellipse view that is still waiting for its own. The fact belongs to the view, so I store it there as a dynamic property, `kWritableResult`, set when the result is shown. A view without a result does not have the property, and an invalid `QVariant` reads as false, so the waiting case needs no special handling. A dynamic property also leaves the class declarations alone, which suits a fix this small.

The rule then sits in one helper, `updateWriteEnabled()`, which combines the property with the writing flag. Both result functions call it after setting the property, `write()` calls it once `m_writing` is true, and `done` calls it once `m_writing` is false. When the view has not been replaced, the outcome is as before: a writable result is disabled for the duration of the write and enabled afterwards. `m_view` is itself a `QPointer`, so a result window closed during the write is covered by the null check in `done`. The timing does not change either, since `done` still runs at once on failure and after `WritePauseMs` on success.

The comments in `write()` need to follow, because the one about guarding the captured view no longer describes anything. The new comment says that the view is looked up when the write completes, and why. I also reword the one in `show3DResult()` so that it states what the completion really does. Reading the property needs the full `QVariant` type, so I include its header explicitly instead of relying on another header to bring it in.

A test should start a write from one result view, let a writable result of the other kind arrive before the reply, and check that the new view's `writeButton()` is disabled until the write completes and enabled afterwards. It should do this for a failed write as well as for a successful one. The same sequence with an unwritable second result, and with a second view still waiting for its result, should leave the button disabled. A plain write without a replaced view should still end with the button enabled.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 int shortest(const QVector<double> &a, const QVector<double> &b, const QVector<double> &c)
 {
     return std::min({a.size(), b.size(), c.size()});
+}
+
+// The dynamic property of a result view that says whether the result it shows may be written. A
+// view without a result does not have it, which reads as false.
+constexpr const char *kWritableResult = "writableResult";
+
+// Enables Write in a view only when its own result may be written and no write is in flight.
+// Called when a result is shown, when a write starts and when it completes.
+void updateWriteEnabled(CalibrationResultView &view, bool writing)
+{
+    view.setWriteEnabled(view.property(kWritableResult).toBool() && !writing);
 }
 
 } // namespace
@@ -197,9 +209,10 @@
         prepareResultWindow(false);
     m_view->showText(r.text(), r.quality);
     m_view->showMagnitudes(before, after, pointNum);
-    // Write stays disabled while another write is in flight; that write's completion enables it
-    // again.
-    m_view->setWriteEnabled(r.quality.writable() && !m_writing);
+    // Write stays disabled while another write is in flight; that write's completion updates the
+    // view shown then, from the property set here.
+    m_view->setProperty(kWritableResult, r.quality.writable());
+    updateWriteEnabled(*m_view, m_writing);
     if (!r.quality.writable())
         say(refusalText(r.quality)); // the button stays disabled: the list says why
     // write3D() sends nothing until this is set, so a press cannot act on a result that was never
@@ -290,7 +303,8 @@
         prepareResultWindow(true);
     m_view->showEllipse(x, y, xR, yR);
     m_view->showText(r.text(), r.quality);
-    m_view->setWriteEnabled(r.quality.writable() && !m_writing);
+    m_view->setProperty(kWritableResult, r.quality.writable());
+    updateWriteEnabled(*m_view, m_writing);
     if (!r.quality.writable())
         say(m_kept2D->refusal);
     // wait() above has returned, so run() is over and the worker can be deleted at once.
@@ -398,18 +412,16 @@
                            "Calibration parameters not written: no port is open."));
         return;
     }
-    // Guarded, because prepareResultWindow() may replace and delete the view before the reply
-    // comes.
-    QPointer<CalibrationResultView> view = m_view;
     m_writing = true;
-    if (view)
-        view->setWriteEnabled(false);
-    // done clears m_writing and enables Write again: at once on failure, after WritePauseMs on
-    // success.
-    auto done = [this, view] {
+    if (m_view)
+        updateWriteEnabled(*m_view, m_writing);
+    // done clears m_writing and offers Write again: at once on failure, after WritePauseMs on
+    // success. The view is looked up then, not now, because prepareResultWindow() may replace it
+    // before the reply comes, and a result shown meanwhile waits for this write to enable it.
+    auto done = [this] {
         m_writing = false;
-        if (view)
-            view->setWriteEnabled(true);
+        if (m_view)
+            updateWriteEnabled(*m_view, m_writing);
     };
     m_host.sender->send(command, this, [this, done, successText](const SerialWriteResult &r) {
         if (!r.ok()) {
